The start-up tests do not check what happens after a start fails. When a program is refused the data folder, is told to end while it waits for a held database, or finds no display, nothing confirms that the next start reaches its login. Two programs started together on one folder are not covered either.

The test after a killed station does look for a wait in the next program's output, but it examines that output before anything has been read. A program that dies early is also taken for running until the time limit.

Please cover these cases and make those two checks real.

The tests here already establish how a start fails: the message, exit status 1, an untouched folder. For most of those failures they stop there. `SegundoPrograma` ends once the station has closed in order, and the SIGTERM and time-limit cases of `BancoPreso` end at `Termina(pdv)` returning 1. The user's next step is to start the program again, and a leftover lock or stale file would show up exactly then. I want each of these failures followed by a start that has to work.

`EstacaoMortaNaPartida` already has that shape for a killed station. It removes `temp/LogPDV`, starts the program, waits for the login, and expects the output not to contain "aguardando". I want to reuse that sequence, so I first check that it proves what it claims. The login half does, because `ChegouAoLogin` reads the log files. The output half does not.

The reason is how `QProcess` works. It moves the child's output into its own buffer, and learns that the child has ended, only when an event loop runs or one of its `waitFor` functions is called. These tests run no event loop while they wait, and `EsperaAte` only sleeps between calls to its two conditions. In the present block, `pdv.readAll()` therefore comes after a wait that never took anything from the pipe, so `saida` is empty and the check on "aguardando" cannot fail.

The same cause affects `vivo`. It returns `p.state() == QProcess::Running`, which is the last state `QProcess` recorded. If the program dies 200 ms after its start, `vivo(pdv)` still answers true, and a wait with a limit of 180000 ms runs to the end of that limit. The failure then prints an output that nobody has read. With `p.waitForFinished(0)` ahead of the comparison, the next poll finds the process ended and the wait stops there, with the program's last words in the buffer.

I choose `waitForFinished(0)` because a timeout of zero does not block, takes in what the pipe holds, and notices the end of the process in the same call. Pumping an event loop inside `EsperaAte` would also work, but that function is shared by other tests and lives in a header I do not want to alter for this. Correcting `vivo` reaches every wait that passes it as its condition. Nothing is lost for later readers, since the output stays buffered until somebody calls `readAll`.

The restart becomes one fixture function, `ChegaAoLoginSemEsperar`, which returns an `AssertionResult` in the way `FimEmOrdem` does. Copying the block from `EstacaoMortaNaPartida` into five tests would spread its subtle points as well. With one function, a failure also says which thing went wrong: the program did not start, it ended before its login, it ran out of time, or it waited for the database.

The subtle points concern evidence left by the earlier run. A station that reached its login leaves the connect line in its log, so a second start would seem to succeed at once. The function removes `temp/LogPDV` and fails if `ChegouAoLogin` is still true afterwards, which guards against the log lying somewhere else. It also discards unread output before starting, because a start that gave up while waiting has itself printed "aguardando". Finally, it refuses to continue if the earlier process is still running. Once the login shows, it calls `vivo` one last time so that the output printed since the last poll is included.

Take `padrao_sigterm` as an example. Today isql-fb holds the file, the program says it is waiting, SIGTERM ends it with status 1, and the test is over. With the new lines, the test also expects no login from that start, then kills isql-fb and starts the program again. This second start must reach its login with no "aguardando" in its output. If the first start had left something holding the file, the second would print that it waits, and the test would fail with that text.

Take a station killed at 400 ms as a second example, and suppose the next one had to wait five seconds for the file before going on. Under the present lines `saida` is empty, `saida.contains("aguardando")` is false, and the test passes. Under the new lines the message is in the buffer by the time the login shows, and the result is a failure that quotes it. The line printed with the timings keeps its wording, and its last number now comes from the function through `ms`.

`BancoPreso` also gains SIGTERM cases for the README's lock folder and for Classic mode. Today SIGTERM is tried only against the default holder, while the case where the holder goes away runs for all three, so the wait itself is already known to begin in each. I do not add time-limit cases for the other two holders. They would add some twenty seconds each, and they would depend on how the holder is found in each engine mode, which I would have to check first.

In `SegundoPrograma` the refused process is started again under the same spelling of the folder, once the station has closed. The case of the other user is left out on purpose: the files there belong to the station's user, so a refusal would be about permissions and not about leftovers. `TravaQueNaoAbreRecusada` already restarts after deleting the lock file, and it fits the same function if the program's path can be passed, because that user may run a copy.

Two programs started together need a test of their own, since `SegundoPrograma` always waits for the first login before it starts the second. The folder lock is an exclusive `flock`, so exactly one process can win, but which one is up to the scheduler. The test therefore waits until there is a login and at least one refusal, requires that the two processes differ, and only then names them `estacao` and `recusada`. I look for the refusal sentence and not for the holder's number, because the winner may not have written its number yet when the loser reads the file.

That test goes one step further. With the refusal message still open, the station is closed and started again, and it must reach its login. This is what happens when someone leaves the message on the screen and goes back to the real window. The refused process never got the lock, so it has nothing to hold, and it must still end with status 1 when it is told to.

The start without a display is the last failure to follow up. The new test removes `DISPLAY` and `WAYLAND_DISPLAY`, selects `xcb`, and expects status 1, the message about the screen and no login. It then prepares the same data and temporary folders with the offscreen platform and expects the login. The opening comment of the file and the comments above the tests I extend have to state these outcomes too. I have not run any of this, so the first full run should confirm that the check on "aguardando" holds now that it reads real output.

@@ -6,7 +6,9 @@
 // at once, whatever lock folder or engine mode they are given, and a tool
 // holding it is waited for, a bounded time, named, and the start that fails
 // ends non-zero; a station killed at any instant of its start leaves nothing
-// that holds up the next or the README's tools.
+// that holds up the next or the README's tools, and neither does a start
+// that was refused, given up or without a display hold up the next; of two
+// programs started together on one folder, one runs.
 
 #include "tests/app/ProgramaReal.h"
 #include "platform/os/FolderLock.h"
@@ -193,11 +195,49 @@
         ProgramaFixture::TearDown();
     }
     QString travas() const { return base->folder() + QStringLiteral("/firebird-lock"); }
-    bool vivo(QProcess &p) { return p.state() == QProcess::Running; }
+    // `p` runs now. No event loop runs here: QProcess takes in what its
+    // process printed, and learns that it ended, only when it is waited on.
+    bool vivo(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
     static bool Inicia(QProcess &p, const QString &programa = QStringLiteral(PDV_PROGRAMA))
     {
         p.start(programa, {});
         return p.waitForStarted(30000);
+    }
+    // Starts `p`, prepared already and its earlier run over, once more: it
+    // reaches its login on the data folder `pasta` without waiting for the
+    // database's file. In `ms`, how long it took.
+    ::testing::AssertionResult ChegaAoLoginSemEsperar(QProcess &p, const QString &pasta, qint64 *ms = nullptr,
+                                                      const QString &programa = QStringLiteral(PDV_PROGRAMA))
+    {
+        if (p.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the earlier run has not ended";
+        // The login is read in the logs and the wait in the output: what the
+        // earlier run left in either would pass for this one's.
+        QDir(pasta + QStringLiteral("/temp/LogPDV")).removeRecursively();
+        if (ChegouAoLogin(pasta))
+            return ::testing::AssertionFailure() << "the log of an earlier login is still there";
+        p.readAll();
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!Inicia(p, programa))
+            return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+        const bool chegou = EsperaAte([&] { return ChegouAoLogin(pasta); }, 180000, [&] { return vivo(p); });
+        const qint64 levou = relogio.elapsed();
+        if (ms)
+            *ms = levou;
+        // What it printed since the last look too.
+        const bool rodando = vivo(p);
+        const QByteArray saida = p.readAll();
+        if (!chegou)
+            return ::testing::AssertionFailure() << (rodando ? "no login after " : "ended without a login, after ")
+                                                 << levou << " ms: " << saida.toStdString();
+        if (saida.contains("aguardando"))
+            return ::testing::AssertionFailure() << "waited for the file: " << saida.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // `p` runs as the other user ("nobody") the copy of the program it can
     // reach, given `pastas` it must enter; false, with `porque` the path it
@@ -525,7 +565,8 @@
 // A second program on the running station's data folder, with a temporary
 // folder of its own: told which program holds the folder, no login, nothing
 // written in the folder, status 1 (its message ended by a SIGTERM); the
-// station goes on.
+// station goes on, and once it has closed the program refused starts under
+// the same name of the folder.
 TEST_P(SegundoPrograma, RecusadoSemGravarNada)
 {
     const CasoSegundo &c = GetParam();
@@ -588,6 +629,12 @@
     EXPECT_EQ(RetratoDaPasta(home.path()).toStdString(), antes.toStdString());
     EXPECT_TRUE(vivo(pdv));
     EXPECT_TRUE(TerminaEmOrdem(pdv));
+    // The refusal left nothing behind. (The other user is left out: the
+    // folder's files are the station's user's.)
+    if (c.grafia != CasoSegundo::OutroUsuario) {
+        EXPECT_TRUE(ChegaAoLoginSemEsperar(outro, home.path()));
+        EXPECT_TRUE(TerminaEmOrdem(outro));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grafias, SegundoPrograma,
@@ -597,6 +644,70 @@
                                            CasoSegundo{"relativo", CasoSegundo::Relativo},
                                            CasoSegundo{"outro_usuario", CasoSegundo::OutroUsuario}),
                          [](const auto &i) { return std::string(i.param.nome); });
+
+// Two programs started together on one data folder: one reaches its login,
+// whichever it is, and the other is told the folder is in use. With that
+// message still open it holds nothing: the station closed and started again
+// reaches its login.
+TEST_F(PartidaReal, DoisIniciosJuntosSoUmFica)
+{
+    QTemporaryDir outroTmp;
+    ASSERT_TRUE(outroTmp.isValid());
+    PreparaPrograma(pdv, home.path(), tmp.path());
+    PreparaPrograma(outro, home.path(), outroTmp.path());
+    ASSERT_TRUE(Inicia(pdv));
+    ASSERT_TRUE(Inicia(outro));
+    const QByteArray recusa =
+        QStringLiteral("A pasta de dados do PDV já está em uso por outro programa").toUtf8();
+    QByteArray saidaPdv, saidaOutro;
+    bool pdvRecusado = false, outroRecusado = false;
+    auto foiRecusado = [&](QProcess &p, QByteArray &saida) {
+        p.waitForReadyRead(20);
+        saida += p.readAll();
+        return saida.contains(recusa);
+    };
+    ASSERT_TRUE(EsperaAte(
+        [&] {
+            pdvRecusado = foiRecusado(pdv, saidaPdv);
+            outroRecusado = foiRecusado(outro, saidaOutro);
+            return (pdvRecusado || outroRecusado) && ChegouAoLogin(home.path());
+        },
+        180000, [&] { return vivo(pdv) && vivo(outro); }))
+        << saidaPdv.toStdString() << "\n" << saidaOutro.toStdString();
+    ASSERT_NE(pdvRecusado, outroRecusado) << saidaPdv.toStdString() << "\n" << saidaOutro.toStdString();
+
+    QProcess &estacao = pdvRecusado ? outro : pdv;
+    QProcess &recusada = pdvRecusado ? pdv : outro;
+    EXPECT_TRUE(TerminaEmOrdem(estacao));
+    EXPECT_TRUE(vivo(recusada));
+    EXPECT_TRUE(ChegaAoLoginSemEsperar(estacao, home.path()));
+    EXPECT_EQ(Termina(recusada), 1);
+    EXPECT_TRUE(vivo(estacao));
+    EXPECT_TRUE(TerminaEmOrdem(estacao));
+}
+
+// A start without a display, on a station's real folder, ends with status 1
+// and leaves nothing that holds up the next one, which has a display.
+TEST_F(PartidaReal, PartidaSemTelaNaoPrendeAProxima)
+{
+    PreparaPrograma(pdv, home.path(), tmp.path());
+    QProcessEnvironment env = pdv.processEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    pdv.setProcessEnvironment(env);
+    ASSERT_TRUE(Inicia(pdv));
+    ASSERT_TRUE(pdv.waitForFinished(60000));
+    const QString saida = QString::fromUtf8(pdv.readAll());
+    EXPECT_EQ(pdv.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(pdv.exitCode(), 1) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("pdv: Não foi possível abrir a tela"))) << saida.toStdString();
+    EXPECT_FALSE(ChegouAoLogin(home.path()));
+
+    PreparaPrograma(pdv, home.path(), tmp.path());
+    EXPECT_TRUE(ChegaAoLoginSemEsperar(pdv, home.path()));
+    EXPECT_TRUE(TerminaEmOrdem(pdv));
+}
 
 // A folder lock the program cannot open (another user's file only its owner
 // may read, as a run under sudo with umask 077 leaves it; where the tests do
@@ -650,9 +761,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), pdv::test::kOutroUsuario, pdv::test::kOutroUsuario), 0);
     }
     ASSERT_TRUE(QFile::remove(arquivo));
-    ASSERT_TRUE(Inicia(outro, programa));
-    EXPECT_TRUE(EsperaAte([&] { return ChegouAoLogin(home.path()); }, 180000, [&] { return vivo(outro); }))
-        << outro.readAll().toStdString();
+    EXPECT_TRUE(ChegaAoLoginSemEsperar(outro, home.path(), nullptr, programa));
     EXPECT_TRUE(TerminaEmOrdem(outro));
 }
 
@@ -688,6 +797,8 @@
 // Another program holds the file: the start-up waits, and goes on once the
 // file is free; a SIGTERM while it waits or on the message ends it with
 // status 1; after the limit it says who holds the file and ends with status 1.
+// A start that gave up leaves nothing held: with the other program gone, the
+// next one reaches its login without waiting.
 TEST_P(BancoPreso, EsperaNomeiaQuemPrendeETerminaNaoZero)
 {
     const CasoPreso &c = GetParam();
@@ -740,6 +851,13 @@
         break;
     }
     }
+    if (c.fim == CasoPreso::Fecha)
+        return;
+    // The start gave up with the file still held: no login came of it.
+    EXPECT_FALSE(ChegouAoLogin(home.path()));
+    isql.mata();
+    EXPECT_TRUE(ChegaAoLoginSemEsperar(pdv, home.path()));
+    EXPECT_TRUE(TerminaEmOrdem(pdv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BancoPreso,
@@ -747,6 +865,8 @@
                                            CasoPreso{"leiame_fecha", CasoPreso::LeiaMe, CasoPreso::Fecha},
                                            CasoPreso{"classico_fecha", CasoPreso::Classico, CasoPreso::Fecha},
                                            CasoPreso{"padrao_sigterm", CasoPreso::Padrao, CasoPreso::Sinal},
+                                           CasoPreso{"leiame_sigterm", CasoPreso::LeiaMe, CasoPreso::Sinal},
+                                           CasoPreso{"classico_sigterm", CasoPreso::Classico, CasoPreso::Sinal},
                                            CasoPreso{"padrao_limite", CasoPreso::Padrao, CasoPreso::Limite}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
@@ -776,16 +896,10 @@
                                     travas, &leitura);
     EXPECT_TRUE(lido.contains(QLatin1String("LIDO2"))) << lido.toStdString();
 
-    QDir(home.filePath(QStringLiteral("temp/LogPDV"))).removeRecursively();
-    QElapsedTimer relogio;
-    relogio.start();
-    PreparaPrograma(pdv, home.path(), tmp.path());
-    ASSERT_TRUE(Inicia(pdv));
-    EXPECT_TRUE(EsperaAte([&] { return ChegouAoLogin(home.path()); }, 180000, [&] { return vivo(pdv); }));
-    const QByteArray saida = pdv.readAll();
-    EXPECT_FALSE(saida.contains("aguardando")) << saida.constData();
+    qint64 proxima = 0;
+    EXPECT_TRUE(ChegaAoLoginSemEsperar(pdv, home.path(), &proxima));
     std::printf("killed at %d ms: isql read in %lld ms, the next station at its login in %lld ms\n", ms,
-                static_cast<long long>(leitura), static_cast<long long>(relogio.elapsed()));
+                static_cast<long long>(leitura), static_cast<long long>(proxima));
     EXPECT_TRUE(TerminaEmOrdem(pdv));
     EXPECT_EQ(ErrosDaValidacao(base->path()), QString());
 }
